The about box shows the text of the fetched page but not its pictures, because the text browser looks for them among local files. A relative link on the page fails in the same way: the browser tries to load it as a local document and the page is lost. The box should fetch the page's HTTP and HTTPS pictures and show each one when it arrives, without delaying the text or `pageShown`. Relative links to other pages should open in the system's browser. Pictures must obey the page's timeout and size limit, and a new showing must abandon unfinished ones.

On success, `finished` hands the decoded HTML to `WebBrowser1->setHtml` and emits `pageShown(true)`. The browser receives only a string, so it does not know which address the HTML came from. It is also a plain `QTextBrowser`, whose `loadResource` reads local files and does not use the network. The text therefore appears, but every picture on the page is replaced by a placeholder icon.

Take a page fetched from the path `/soft/page.asp` that contains an `img` with the source `images/logo.gif`. Under the present lines, the browser is asked for the relative URL `images/logo.gif`, searches the local file system and normally finds nothing. An absolute HTTP source fares no better, because the same local lookup handles it. Once the page address is known, the relative source resolves to `/soft/images/logo.gif` on the same server, and an ordinary GET can fetch it.

Links share this cause. The constructor calls `setOpenExternalLinks(true)`, which sends a link with a full HTTP address to the system's browser. A relative `href` such as `news.asp` does not count as external, so `QTextBrowser` passes it to `setSource` as a document to load. No such document exists locally, and the attempt probably leaves the box empty. With the page address at hand, the same click can open `/soft/news.asp` on the page's server.

Both faults are best solved inside the browser widget, because Qt already offers a hook for each. `loadResource` is called for every picture that the layout needs, and `doSetSource` is called for every link that the browser does not treat as external. A small subclass, `PageBrowser`, can override both and hold the page address. It declares no signals or slots, so it needs no `Q_OBJECT`. `WebBrowser1` keeps its declared type `QTextBrowser*`, so other code can go on using it as before.

I considered rewriting the HTML before `setHtml`, replacing relative addresses with absolute ones. That means parsing HTML by hand, and it solves only half of the problem, since `QTextBrowser` does not fetch an absolute HTTP picture either. Another option is to download all the pictures first and show the page afterwards. One slow picture would then hold back the text and `pageShown`, which is a poor exchange for an about box.

Pictures therefore arrive after the text. The first time the layout asks for a picture, `loadResource` starts a fetch and returns an empty `QVariant`, so the placeholder stands in for now. When the reply finishes without an error and its bytes decode to a `QImage`, the image goes into the document with `addResource`. I then call `markContentsDirty` over the whole document, because the image's real size usually differs from the placeholder's and the text has to flow around it again.

The layout can ask for the same picture many times before it arrives. I keep a `QHash` from the name used in the page to the reply, and an entry in it means that the picture has already been requested. A picture that fails keeps its entry, so it is not requested again on every layout pass. The next call to `navigate` empties the hash, which gives the picture another chance on the next showing.

The document must be given the image under the name it asked for, not under the resolved address. For the example, the key passed to `addResource` is `images/logo.gif`, while the GET goes to the resolved address. If I stored the image under the resolved address, the document would not find it and would keep asking.

The limits belong to every download, not only to the page. At present `navigate` sets `kTimeoutMs` on the request and connects `downloadProgress` to an abort once more than `kMaxPageBytes` have been received. I move that into a file-local function, `Fetch`, which both the page and the pictures use. With `kMaxPageBytes` at 1048576, a picture of exactly that size is accepted, and the first progress report above it aborts the download. An aborted picture ends with an error and the placeholder stays. For the page itself, both limits work as they do now.

Picture replies come from the same `QNetworkAccessManager`, so its `finished` signal delivers them to `TfrmAbout::finished` as well. This suits the present code. That function schedules `deleteLater` for every reply and returns when the reply is not `m_reply`, so pictures are cleaned up there and can never be mistaken for the page. The deletion is deferred, so the picture's own handler can still read the reply in the same round of signals. Only the comment on that early return needs to mention pictures.

A new showing must not receive pictures from the previous one. `navigate` already aborts the old page reply, and it now also tells the browser to leave its page. That step forgets the page address, aborts every picture still under way and clears the text. Aborting makes a reply finish with an error, and the picture handler returns on any error, so no separate check for stale replies is needed. A picture that has already finished may be deleted by then, which is why the hash holds `QPointer` values.

Some requests should keep their present treatment. When no page address is set, as with the built-in text, both overrides defer to `QTextBrowser`. The same holds for resources other than images, and for picture addresses that do not resolve to HTTP or HTTPS. A link that is only a fragment, such as `#history`, also goes to the base class, which scrolls within the page. For the page address I use `reply->url()` rather than `pageUrl()`, because it describes the reply that actually produced the HTML.

The construction order changes slightly. The browser needs the network manager in its constructor, so the manager has to be created first. As a child of the dialog, it is then probably also destroyed before the browser. That is harmless, because the browser's destructor does not touch the manager and its reply pointers are guarded. The connection to `finished` stays where it is.

A test can serve a page with one relative picture and check that `pageShown(true)` arrives, that the server then receives a request for the resolved path, and that the document's image resource under the original name is not null. A second test can install a handler with `QDesktopServices::setUrlHandler`, call `setSource` with `news.asp` and expect the resolved address while the page text stays. A third can call `navigate` while a picture is held back and check that nothing from the old page turns up. The existing tests already point `setBaseAddress` at a local server, so these cases should fit the same arrangement.

@@ -4,16 +4,22 @@
  * navigate drops any earlier reply, issues a GET with a transfer timeout and aborts downloads past
  * kMaxPageBytes. finished accepts only the current reply with a 2xx status, decodes it by the
  * charset found in the header, the page or else UTF-8, and reports through pageShown which text is
- * on show.
+ * on show. The browser fetches the page's pictures under the same timeout and size limit and puts
+ * each in place when it arrives, after pageShown; relative links open in the system's browser.
  */
 #include "Unit4.h"
 
+#include <QDesktopServices>
+#include <QHash>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AppTitle.h"
@@ -27,6 +33,19 @@
 QString& BaseAddress() {
     static QString address = QString::fromLatin1(TfrmAbout::kDefaultBaseAddress);
     return address;
+}
+
+// Issues a GET for the page or one of its pictures. It fails if no data moves for kTimeoutMs
+// milliseconds, and it is aborted once more than kMaxPageBytes have come in.
+QNetworkReply* Fetch(QNetworkAccessManager* network, const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(TfrmAbout::kTimeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > TfrmAbout::kMaxPageBytes) reply->abort();
+                     });
+    return reply;
 }
 
 // The charset the server names, else the one the page declares, else UTF-8.
@@ -48,6 +67,71 @@
     return QString::fromUtf8(body);
 }
 
+// A text browser that knows the address its page came from, so that the page's pictures and
+// relative links work. With no page address set it behaves as a plain QTextBrowser.
+class PageBrowser : public QTextBrowser {
+  public:
+    PageBrowser(QNetworkAccessManager* network, QWidget* parent)
+        : QTextBrowser(parent), m_network(network) {}
+
+    void showPage(const QString& html, const QUrl& page) {
+        m_page = page;
+        setHtml(html);
+    }
+
+    // Empties the browser and abandons the pictures still under way.
+    void leavePage() {
+        m_page.clear();
+        for (const QPointer<QNetworkReply>& reply : m_pictures) {
+            if (reply) reply->abort();
+        }
+        m_pictures.clear();
+        clear();
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QUrl url = m_page.resolved(name);
+        const bool http = url.scheme() == QLatin1String("http") ||
+                          url.scheme() == QLatin1String("https");
+        if (m_page.isEmpty() || type != QTextDocument::ImageResource || !http)
+            return QTextBrowser::loadResource(type, name);
+        // The layout asks again until the document has the picture; one fetch is enough.
+        if (!m_pictures.contains(name)) fetchPicture(name, url);
+        return QVariant();
+    }
+
+  protected:
+    // Links with a full web address never get here; setOpenExternalLinks sees to them.
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override {
+        const bool withinPage = url.adjusted(QUrl::RemoveFragment).isEmpty();
+        if (m_page.isEmpty() || !url.isRelative() || withinPage) {
+            QTextBrowser::doSetSource(url, type);
+            return;
+        }
+        QDesktopServices::openUrl(m_page.resolved(url));
+    }
+
+  private:
+    void fetchPicture(const QUrl& name, const QUrl& url) {
+        QNetworkReply* reply = Fetch(m_network, url);
+        m_pictures.insert(name, reply);
+        // TfrmAbout::finished deletes the reply, as it does every reply of the manager.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
+            if (reply->error() != QNetworkReply::NoError) return;  // failed or abandoned
+            const QImage picture = QImage::fromData(reply->readAll());
+            if (picture.isNull()) return;
+            // Stored under the name the page uses, which is what the document looks up.
+            document()->addResource(QTextDocument::ImageResource, name, picture);
+            document()->markContentsDirty(0, document()->characterCount());
+        });
+    }
+
+    QNetworkAccessManager* m_network;
+    QUrl m_page;
+    // The pictures asked for so far, by the name the page uses; failed ones stay in it.
+    QHash<QUrl, QPointer<QNetworkReply>> m_pictures;
+};
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -55,7 +139,9 @@
     setWindowTitle(tr("关于 - %1").arg(AppTitle()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    WebBrowser1 = new QTextBrowser(this);
+    // Made first, because the browser fetches its pictures through it.
+    m_network = new QNetworkAccessManager(this);
+    WebBrowser1 = new PageBrowser(m_network, this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenExternalLinks(true);
     WebBrowser1->setFixedSize(380, 360);
@@ -75,7 +161,7 @@
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_network = new QNetworkAccessManager(this);
+    // Brings the replies of the page and of its pictures alike.
     connect(m_network, &QNetworkAccessManager::finished, this,
             [this](QNetworkReply* reply) { finished(reply); });
     // Esc closes the box through QDialog's own reject.
@@ -123,32 +209,25 @@
         m_reply = nullptr;
         old->abort();
     }
-    WebBrowser1->clear();
-    QNetworkRequest request(pageUrl());
-    // The fetch fails if no data moves for kTimeoutMs milliseconds, and then the built-in text is
-    // shown.
-    request.setTransferTimeout(kTimeoutMs);
-    m_reply = m_network->get(request);
-    QNetworkReply* reply = m_reply;
-    // The lambda holds this reply, not m_reply, so it aborts its own download even after a newer
-    // fetch replaces m_reply.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxPageBytes) reply->abort();
-    });
+    static_cast<PageBrowser*>(WebBrowser1)->leavePage();
+    // When this fetch fails, finished shows the built-in text.
+    m_reply = Fetch(m_network, pageUrl());
 }
 
 void TfrmAbout::finished(QNetworkReply* reply) {
     // Scheduled first, so every reply, superseded or not, is deleted.
     reply->deleteLater();
-    if (reply != m_reply) return;  // superseded by a newer fetch
+    if (reply != m_reply) return;  // a picture, or superseded by a newer fetch
     m_reply = nullptr;
     // A reply with no HTTP status gives 0, which fails the 2xx test below, as do redirects and
     // 404.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         const QByteArray body = reply->readAll();
-        WebBrowser1->setHtml(DecodePage(
-            body, reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1()));
+        const QByteArray contentType =
+            reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
+        static_cast<PageBrowser*>(WebBrowser1)
+            ->showPage(DecodePage(body, contentType), reply->url());
         emit pageShown(true);
         return;
     }
